The tests for kept SQLite statements promise more than they check. The row that another connection is supposed to add is written through the very connection under test, and afterwards only the by-source count is looked at. Fields that the sample records never fill cannot show that an unselected column comes back empty. The time and key pages are read in one direction each. Only one of the two kept statements is taken again, and none is in use during a detach. Please make the tests check these cases, so that a regression in statement reuse is caught.

The fault is in the schema-change part of the page test. Its comment says that another connection changes the schema and adds a row, but only the two ExecOnFile calls run elsewhere. The row with time 400 is written by db_->InsertMsgInfoList, on the same connection whose kept statements are being examined. A connection sees its own writes in any case, so the test says nothing about a kept statement picking up a row that was committed by someone else.

The check after that insert is also thin. It searches the output for "by src 4\n" and ignores the other queries. If the kept statement behind GetMsgInfoPage still returned three rows, the output would contain "page 3\n" next to "by src 4\n", and the test would pass. I want every heading to say 4, and the rows themselves to be compared with a read that cannot have come from a kept statement.

A second DB object on the same path serves both needs. It inserts the row, and because it has not read any page before, its first call to Pages prepares its statements anew. Its output is then the reference for db_. I considered writing the row with ExecOnFile and an INSERT text, but that would repeat the column list of MsgInfo in the test, whereas InsertMsgInfoList stores the same Full record as the other rows. I open the second object before the ALTER TABLE, so the test does not also depend on how Open treats a table with an additional column.

Full has a related weakness. It fills Text1, Picture1, Title, Content and Value1, while Text2, Picture2, Picture3 and Value2 keep whatever MakeMsg gives them, which is probably empty or zero. The test expects the by-source row for time 100 to end in "0001////0/0/////", meaning that every field after Synced is empty. For those four fields the expectation holds even if the query returned the stored values, because the stored values look the same as cleared ones.

Once Full also stores "t2", "p2.jpg", "p3.jpg" and 8, the expected string stays the same but means more. If Text2 leaked into the by-source row, the present record would still print "0001////0/0/////", while the new one would print "0001///t2/0/0/////" and fail. GetMsgInfoBySrc is documented to read only the columns from Id to Synced, so the correct program still passes.

Pages reads GetMsgInfoPageByTime only with older false and GetMsgInfoPageByKey only with older true. The opposite directions probably have their own SQL text and therefore their own kept statements, which no read in Pages reaches. I add an older page before time 1000 and a newer page after the key (50, 0). Time 0 is refused for an older page, so 1000 is a suitable bound, and both new reads cover all the times that the test stores. Their headings, "by time older" and "by key newer", differ from the present ones, so a search for "by time 4\n" cannot match the wrong page.

The two headings also appear when the reopened file is still empty, so the exact string expected there has to grow by "by time older 0\n" and "by key newer 0\n". The comparisons with first need no adjustment, since both sides come from the same helper.

The cache test has the same kind of gap on a smaller scale. Two statements are kept, one last bound to 42 and the other to "x", but only one is taken again. If the cache cleared bindings for one of them and not for the other, the result would depend on which one Take hands out. Holding both at once forces both out of the store. Each must then step to a row and give "" and 0, and the count of 2 afterwards shows that no third statement was prepared and kept.

Detach currently runs while every statement is idle. The contract of SqliteStatementCache also covers a statement that is handed out at that moment: it is finalized when it is given back. I therefore let one statement be held across the Detach call. The kept count must drop to 0 at once, the holder must still be able to bind 7 and read 7, and the count must remain 0 after the holder is gone. The other kept statement is idle at that time, so finalizing idle statements is still exercised.

The closing sqlite3_close check becomes more useful as a result. SQLite returns SQLITE_BUSY from sqlite3_close while a prepared statement is alive, so a held statement that was never finalized would now make the last expectation fail. All the present expectations remain in place or become stricter. The production code needs no change, because each new expectation follows from what the DB and cache interfaces already promise.

@@ -33,10 +33,16 @@
   return out;
 }
 
+// A record with every text and value filled, so that a field which a query
+// must leave empty differs from the stored one.
 MsgInfoRecord Full(int64_t time) {
   MsgInfoRecord r = MakeMsg("ann", 1, "c1", time);
   CopyRecordText(r.Text1, "t1");
+  CopyRecordText(r.Text2, "t2");
+  r.Value2 = 8;
   CopyRecordText(r.Picture1, "p1.jpg");
+  CopyRecordText(r.Picture2, "p2.jpg");
+  CopyRecordText(r.Picture3, "p3.jpg");
   CopyRecordText(r.Title, "Motion");
   CopyRecordText(r.Content, "front door");
   r.Value1 = 7;
@@ -52,7 +58,11 @@
   rows.clear();
   out += "by time " + std::to_string(db.GetMsgInfoPageByTime("ann", 1, 0, false, rows)) + "\n" + Page(rows);
   rows.clear();
+  out += "by time older " + std::to_string(db.GetMsgInfoPageByTime("ann", 1, 1000, true, rows)) + "\n" + Page(rows);
+  rows.clear();
   out += "by key " + std::to_string(db.GetMsgInfoPageByKey("ann", 1, 1000, 1000, true, rows)) + "\n" + Page(rows);
+  rows.clear();
+  out += "by key newer " + std::to_string(db.GetMsgInfoPageByKey("ann", 1, 50, 0, false, rows)) + "\n" + Page(rows);
   rows.clear();
   out += "by src " + std::to_string(db.GetMsgInfoBySrc("ann", 1, rows)) + "\n" + Page(rows);
   return out;
@@ -66,18 +76,27 @@
   EXPECT_NE(first.find("by src 3\n1/1/3/c1/1/100/0001////0/0/////\n"), std::string::npos) << first;
   EXPECT_EQ(Pages(*db_), first);
 
-  // Another connection changes the schema under the kept statements and adds
-  // a row: SQLite prepares them again, and the new row shows.
+  // Other connections change the schema under the kept statements and add a
+  // row: SQLite prepares them again, and the new row shows in every page.
+  DB second;
+  ASSERT_EQ(second.Open(path().c_str()), 0);
   ExecOnFile(path(), "ALTER TABLE MsgInfo ADD COLUMN Extra TEXT;");
   ExecOnFile(path(), "CREATE INDEX IF NOT EXISTS ByUserTime ON MsgInfo(UserName, TimeStamp);");
   EXPECT_EQ(Pages(*db_), first);
-  ASSERT_EQ(db_->InsertMsgInfoList({Full(400)}), 0);
-  EXPECT_NE(Pages(*db_).find("by src 4\n"), std::string::npos);
+  ASSERT_EQ(second.InsertMsgInfoList({Full(400)}), 0);
+  // The second connection has read no page yet: these are the pages that
+  // fresh statements read.
+  const std::string fresh = Pages(second);
+  for (const char* head : {"page 4\n", "by time 4\n", "by time older 4\n", "by key 4\n", "by key newer 4\n",
+                           "by src 4\n"}) {
+    EXPECT_NE(fresh.find(head), std::string::npos) << head << fresh;
+  }
+  EXPECT_EQ(Pages(*db_), fresh);
 
   // Reopened on another file, no statement of the old connection answers.
   const std::string other = dir_.File("Other.db");
   ASSERT_EQ(db_->Open(other.c_str()), 0);
-  EXPECT_EQ(Pages(*db_), "page 0\nby time 0\nby key 0\nby src 0\n");
+  EXPECT_EQ(Pages(*db_), "page 0\nby time 0\nby time older 0\nby key 0\nby key newer 0\nby src 0\n");
   ASSERT_EQ(db_->InsertMsgInfoList({Full(100), Full(200), Full(300)}), 0);
   EXPECT_EQ(Pages(*db_), first);
 }
@@ -102,14 +121,27 @@
   }
   EXPECT_EQ(SqliteStatementCache::KeptForTesting(db), 2u);
   {
-    // Taken again, a kept statement starts from the top with no binding.
+    // Taken again, both kept statements start from the top with no binding.
     SqliteStatement st(db, kSql);
-    ASSERT_EQ(st.Step(), SqliteStatement::kRow);
-    EXPECT_EQ(st.ColumnText(0), "");
-    EXPECT_EQ(st.ColumnInt64(0), 0);
+    SqliteStatement nested(db, kSql);
+    for (SqliteStatement* again : {&st, &nested}) {
+      ASSERT_EQ(again->Step(), SqliteStatement::kRow);
+      EXPECT_EQ(again->ColumnText(0), "");
+      EXPECT_EQ(again->ColumnInt64(0), 0);
+    }
   }
   EXPECT_EQ(SqliteStatementCache::KeptForTesting(db), 2u);
-  SqliteStatementCache::Detach(db);
+  {
+    // Handed out during the detach, a statement still serves its holder and
+    // is finalized when given back; the idle one is finalized at once.
+    SqliteStatement held(db, kSql);
+    ASSERT_TRUE(held.ok());
+    SqliteStatementCache::Detach(db);
+    EXPECT_EQ(SqliteStatementCache::KeptForTesting(db), 0u);
+    held.BindAll(7);
+    ASSERT_EQ(held.Step(), SqliteStatement::kRow);
+    EXPECT_EQ(held.ColumnInt64(0), 7);
+  }
   EXPECT_EQ(SqliteStatementCache::KeptForTesting(db), 0u);
   {
     // Not attached any more: the statement is finalized with its object.
